Choosing an output format other than text takes `--format` and a word in lint, explain, matrix, diff and findings, for instance `--format json`. That is a lot to type for something wanted so often at a prompt or in a script. Please let these commands also accept the format as a flag of its own: `--json`, `--sarif`, `--csv`, `--html` and `--markdown`, each only where the command already offers that format. The flags should appear in help directly after `--format`, and `--format` itself should keep working as it does now.

Five commands build a `--format` parameter with `formatOption`, and each passes its own words: `text|json|sarif` for lint, `text|json` for explain and diff, `text|csv|html` for matrix, and `text|markdown` for findings. Nothing shorter exists beside it in these option lists. Anyone who wants JSON from diff has to write the option and its value, although the value alone already says everything.

What I want is a plain flag for each format that is not the default. The flag has to end up in the same place as the option, which is `Options::format`, because that is the one member that holds the requested format. If both spellings write that member, the code that produces the output probably needs no knowledge of the flags. A separate bool per format would need new members in `Options`, and then something would have to reconcile them with `format`.

A flag has no value, so its store function cannot learn the format from its second argument. `Parameter::store` is also a plain function pointer, which rules out a lambda that captures the format. The existing `raise` template solves the same problem for bool members by taking the member as a template argument. I follow that pattern with `chooseFormat`, which takes the `Format` value as its template argument and assigns it to `options.format`.

The simplest way to offer the flags would be to write them out in every command next to `formatOption`. That repeats each word twice per command, once in the word list and once in the flag, and the two can drift apart when a command gains a format. I prefer to derive the flags from the words. A local function `formatOptions` builds the `--format` parameter, asks `choices` for its words, and appends a flag for each of those words that its table of shorthands knows.

The table pairs `json`, `sarif`, `csv`, `html` and `markdown` with the matching `chooseFormat` instantiation. I leave `text` out on purpose, since every one of the five help texts says that text is the default, so a flag for it would add little. The table's order also decides the order of the flags in help. For the present word lists that order agrees with the order of the words: lint gets `--json` and then `--sarif`, and matrix gets `--csv` and then `--html`.

Take `hmi-rules diff --json old.json new.json`. Under the present lines diff has a `--format` option but no `--json` flag among its format, output and color options, so the parser probably rejects the command line as wrong. Under the new lines `formatOptions("text|json", ...)` returns two parameters, `--format` and `--json`, and the store function of the second sets `options.format` to `Format::Json`. The user can still write `--format json`, because that parameter comes from the same `formatOption` call with the same words and text.

The flags must not leak into commands that cannot honour them. For findings the offered words are `text` and `markdown`, so only `--markdown` is appended, and `hmi-rules findings --json` is as unknown as it is today. For matrix the offered words give `--csv` and `--html`. That is handy together with `--blocking`, whose text says that it goes with `--format csv`: `--blocking --csv` sets the same `Format::Csv`, so a check that looks at `options.format` should accept it. I still have to confirm that this check does not look at how the format was spelled.

Someone may give two formats, such as `--sarif --format json`. Both store functions assign the same member, so the one that runs last decides. If the parser stores values in the order of the command line, the last one given wins, which is what people expect from command line tools. I add no error for the combination. Each flag's help text is built from its word, for example "Short for --format json.", so the equivalence is stated where the user reads it.

The option lists have to be joined a little differently, because `formatOptions` returns a vector where `formatOption` returned one parameter. Each command adds that vector first and then a vector that starts with `outputOption()`, so `--output` and whatever follows it keep their relative order. The comment above `lintCommand` lists the options in order, so it has to mention the shorthands too. One thing to check is that no option from `ruleOptions` already has one of the five names, which seems unlikely.

Tests should parse each flag with each command that offers it and compare `Options::format` with the result of the long spelling. They should also pin down that a flag is refused where its word is not offered, for instance `--sarif` with explain. A test that walks over the definitions could assert that every word of a `--format` parameter other than `text` has a flag of the same name. That matters because a word missing from the table gets no flag and raises no complaint. Any stored copy of the help or man page text needs the new entries, since those pages are made from these definitions.

@@ -27,6 +27,39 @@
     options.failOn = Severity(names.indexOf(value));
 }
 
+// A flag carries no value, so the format to keep is the template's argument.
+template <Format format> void chooseFormat(Options &options, const QByteArray &)
+{
+    options.format = format;
+}
+
+// The option --format with the given words, then a flag for each of them other than text, which is
+// the default and needs none. For example, "text|json" gives --format and --json.
+QVector<Parameter> formatOptions(const QByteArray &words, const QByteArray &text)
+{
+    struct Shorthand
+    {
+        QByteArray word;
+        Store store;
+    };
+    // The flags appear in help in the order of this list.
+    static const Shorthand shorthands[] = {
+        {"json", chooseFormat<Format::Json>}, {"sarif", chooseFormat<Format::Sarif>},
+        {"csv", chooseFormat<Format::Csv>},   {"html", chooseFormat<Format::Html>},
+        {"markdown", chooseFormat<Format::Markdown>},
+    };
+
+    QVector<Parameter> options({formatOption(words, text)});
+    const QByteArrayList offered = choices(options.first());
+    for (const Shorthand &shorthand : shorthands) {
+        if (offered.contains(shorthand.word)) {
+            options.append(flag("--" + shorthand.word,
+                                "Short for --format " + shorthand.word + ".", shorthand.store));
+        }
+    }
+    return options;
+}
+
 Parameter ignoreOption()
 {
     Parameter option =
@@ -43,8 +76,8 @@
 } // namespace
 
 // lint takes one repeated FILE argument, so it accepts one or more files. Its options are --each,
-// then the rule options, format, output, --fail-on, --ignore and color, then help. Exit code 1
-// depends on the severity chosen with --fail-on.
+// then the rule options, format and its shorthands, output, --fail-on, --ignore and color, then
+// help. Exit code 1 depends on the severity chosen with --fail-on.
 CommandDefinition lintCommand()
 {
     return {
@@ -57,9 +90,9 @@
         {repeated(fileArgument("FILE", "A popup interruption file."))},
         QVector<Parameter>({flag("--each", "Check each file by itself.", raise<&Options::each>)})
             + ruleOptions()
+            + formatOptions("text|json|sarif", "How findings are written; text by default.")
             + QVector<Parameter>(
-                {formatOption("text|json|sarif", "How findings are written; text by default."),
-                 outputOption(),
+                {outputOption(),
                  choiceOption("--fail-on", "note|warning|error",
                               "The least severity that counts as failure; warning by default.",
                               keepFailOn),
@@ -101,9 +134,8 @@
                                                 "several times.",
                                                 addName<&Options::views>))})
             + ruleOptions()
-            + QVector<Parameter>(
-                {formatOption("text|json", "How the explanation is written; text by default."),
-                 outputOption(), colorOption()})
+            + formatOptions("text|json", "How the explanation is written; text by default.")
+            + QVector<Parameter>({outputOption(), colorOption()})
             + helpOptions(),
         {{0, "Explained."}, {2, unusable}},
         {{"hmi-rules explain popups.json phone/call media/volume",
@@ -132,9 +164,8 @@
              flag("--blocking", "With --format csv: where popups are blocked, not how they behave.",
                   raise<&Options::blocking>)})
             + ruleOptions()
-            + QVector<Parameter>(
-                {formatOption("text|csv|html", "How the matrix is written; text by default."),
-                 outputOption(), colorOption()})
+            + formatOptions("text|csv|html", "How the matrix is written; text by default.")
+            + QVector<Parameter>({outputOption(), colorOption()})
             + helpOptions(),
         {{0, "Shown."}, {2, unusable}},
         {{"hmi-rules matrix popups.json --only 'phone/*'", "The popups of one module."},
@@ -158,9 +189,8 @@
         {fileArgument("OLD", "The popup interruption file before the change."),
          fileArgument("NEW", "The popup interruption file after it.")},
         ruleOptions()
-            + QVector<Parameter>(
-                {formatOption("text|json", "How the changes are written; text by default."),
-                 outputOption(), colorOption()})
+            + formatOptions("text|json", "How the changes are written; text by default.")
+            + QVector<Parameter>({outputOption(), colorOption()})
             + helpOptions(),
         {{0, "No decision changes."}, {1, "At least one decision changes."}, {2, unusable}},
         {{"hmi-rules diff old.json new.json", "Compares two files."},
@@ -203,10 +233,8 @@
         "Explains a finding of the command lint: what it means, why it matters and how it is "
         "mended. Without an ID all findings are listed.",
         {id},
-        QVector<Parameter>(
-            {formatOption("text|markdown", "How the text is written; text by default."),
-             outputOption()})
-            + helpOptions(),
+        formatOptions("text|markdown", "How the text is written; text by default.")
+            + QVector<Parameter>({outputOption()}) + helpOptions(),
         {{0, "Explained."}, {2, "The command line is wrong, or no finding has the ID."}},
         {{"hmi-rules findings shadowed-wildcard", "Explains one finding."},
          {"hmi-rules findings --format markdown -o findings.md",
